The crash and fault sweeps judge only the file left behind. The workload holds a reader open across several commits but never reads through it, so a store that hands an old reader overwritten or freed pages would pass. What the open store returns after each commit, and after a failure, goes unchecked too. Both sweeps should fail when a reader of the live store sees a state it must not see. A store that has failed may refuse a read, but not answer wrongly. The follow-up commit on a recovered store should get the same scrutiny.

The workload begins a read transaction at `READER_FROM` and drops it with `reader.reset()` at `READER_UNTIL`. Nothing is read through it in between. Its presence makes the store keep old pages, but whether those pages still hold the right bytes is never asked. `ReadTransaction` promises a stable view of the last commit at the time it began, and this workload sets up the conditions that put that promise under pressure without checking it.

The same gap exists for ordinary readers. After `apply_commit` succeeds, the loop sets `out.acked = c + 1` and moves on. After a failure it asks `begin_write` what it says and stops there. The contents are compared only later, in `check_image`, on a reopened copy of the file. A store whose memory and file disagree would therefore show the fault to its users, yet not to this test.

Take a pinned reader that is given the new value of a key which a later commit has overwritten. Under the present lines the outcome records the acknowledged commits and no error, and the reopened file is correct, so the sweep passes. With the new lines the reader's content is compared with `states[READER_FROM]`, the comparison fails, and `read_problem` says that the pinned reader saw a state it must not see.

`run_workload` needs the model for this, so it takes `states` as a second parameter. Both tests already build that vector before they run anything, so it costs no extra computation. The alternative is to return every content read inside `Outcome` and compare it in the tests. That would copy whole states around and separate each comparison from the moment that defines what is allowed.

`read_all` currently begins its own transaction from a `KvDatabase`, which makes it useless for a reader that already exists. I split it: the main function takes a `ReadTransaction`, and a small overload begins one from the database. The callers that pass a database stay as they are. Both functions and `normalised` have to stand above `run_workload`, because the workload now uses them.

`read_all` also dereferences `value_str()` without a check, and that function gives none when the bytes are not UTF-8. Wrong bytes are exactly what these checks look for, so undefined behaviour at that point would be a poor way to report them. A helper, `text_of`, builds the string from `value_bytes()` instead. Valid text gives the same string as before, while garbage becomes an ordinary mismatch.

A full read starts from the root each time, so it does not exercise a range that is already part way through a table. `PinnedReader` therefore also keeps a range over table `t` and takes `STEP`, that is 30, entries after each commit. For a table of 150 rows held across four commits, the range has taken 120 entries when the reader is released. `finish` then asks for up to 151 more, which covers the remaining 30 entries and the end of the range. An early end, a surplus entry or a wrong key or value is each recorded as a problem.

Lifetimes matter here. I keep the table handle beside the range, because nothing in the interface promises that a range outlives its table. The members are declared as transaction, table and then range, so they are destroyed in the opposite order. The expected rows are a reference into `states`, which both tests keep alive for their whole body. The reader itself is declared after `db`, so it still goes away before the handle closes.

After a failure the allowed answers are wider. With `out.acked` at 4, the file may hold `states[4]` or `states[5]`, and I give a new reader of the live handle the same two choices. The pinned reader gets no such latitude: its state was fixed when it began, so only that state is right. The index is capped with `std::min` against `NUM_COMMITS`, as `check_image` probably does for the image.

A refused read has to be treated differently from a wrong one. Once the simulated file is dead, every later call on it fails, so a read that needs an uncached page can only return an error. I count these in `reads_refused` and do not turn them into a failure in the sweeps. In the runs without a fault there is no excuse for a refusal, so those runs expect the count to be zero. That also shows that the checks really took place there.

I considered demanding that no read is refused until `first_error` is set. That would assume that every failing call surfaces at once from the commit that made it. A store might tolerate a failed call near the end of a commit and still acknowledge it, and then the next read on a dead file could legitimately fail. I also leave the kind of error unjudged, since which kind a failed store gives to readers still has to be established.

The recovered store deserves the same question. `check_image` makes a follow-up commit with allocators that may have been rebuilt, and an allocator that hands out a page still in use would damage what an earlier reader sees. I begin a reader before the follow-up and read it again after the commit, expecting the recovered content unchanged. A new reader on the same handle must then see `expected_after`. The image sits in a healthy memory file, so errors count as failures here.

None of this should disturb the sweep itself. The cut points are counted over writes, syncs and length changes, and I expect reads to cause none of those. Even if one did, the run that measures `total` and the runs that are cut perform the same reads, so the numbering stays consistent. In a workload that runs to its end the extra full reads are one per commit, plus one more per commit while the reader is pinned and one at its release, which is small next to the images that are reopened for each cut.

For reporting, the outcome keeps only the first wrong answer, because later ones usually follow from it. In the crash sweep it is reported once per cut, outside the loop over the modes, since the live run does not depend on how the unsynced writes land. In the fault sweep it takes its turn after the checks on the error text and before the file is examined. The existing checks keep their conditions and messages.

@@ -1,7 +1,8 @@
 // Crash recovery of the whole store: a workload of growth, overwrites, deletes, a pinned reader,
 // a table deletion and the close is cut at every mutating file call; every way the unsynced
 // writes may have landed must reopen to the last acknowledged commit or the one in flight (checking only the
-// pages that commit wrote), verify, and take a further commit that survives a clean reopen.
+// pages that commit wrote), verify, and take a further commit that survives a clean reopen. What the live store
+// gives its readers, during the workload and after its failure, is held against the same states.
 #include <tlvd/db.hpp>
 #include <tlvd/testing/backends.hpp>
 #include <tlvd/testing/crash_sim.hpp>
@@ -112,54 +113,18 @@
     return committed ? std::string() : committed.error().to_string();
 }
 
-struct Outcome {
-    int acked = 0;        // commits that returned success
-    bool opened = false;  // the open returned a handle
-    std::optional<std::string> first_error;
-    std::optional<std::string> later_begin_write;  // what begin_write said after the failure
-};
-
-// Runs the workload and closes the store.
-Outcome run_workload(std::unique_ptr<StoreBackend> backend) {
-    Outcome out;
-    auto db = KvDatabase::open_with_backend(std::move(backend), true, options());
-    if (!db) {
-        out.first_error = db.error().to_string();
-        return out;
-    }
-    out.opened = true;
-    std::optional<ReadTransaction> reader;
-    for (int c = 0; c < NUM_COMMITS; ++c) {
-        if (c == READER_FROM) {
-            auto r = db->begin_read();
-            if (!r) {
-                out.first_error = r.error().to_string();
-                break;
-            }
-            reader.emplace(std::move(*r));
-        }
-        if (c == READER_UNTIL) reader.reset();
-        if (auto e = apply_commit(*db, c); !e.empty()) {
-            out.first_error = e;
-            break;
-        }
-        out.acked = c + 1;
-    }
-    if (out.first_error) {
-        auto again = db->begin_write();
-        out.later_begin_write = again ? "<started>" : again.error().to_string();
-    }
-    return out;
-}
-
-StorageResult<Content> read_all(const KvDatabase& db) {
-    auto r = db.begin_read();
-    if (!r) return std::unexpected(r.error().into_storage());
-    auto names = r->list_tables();
+// The bytes as they are: a wrong page need not hold UTF-8.
+std::string text_of(const ValueRef& v) {
+    const auto bytes = v.value_bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+StorageResult<Content> read_all(const ReadTransaction& r) {
+    auto names = r.list_tables();
     if (!names) return std::unexpected(names.error());
     Content out;
     for (const auto& name : *names) {
-        auto t = r->open_table_str(name);
+        auto t = r.open_table_str(name);
         if (!t) return std::unexpected(t.error().storage());
         auto range = t->iter();
         if (!range) return std::unexpected(range.error());
@@ -168,7 +133,7 @@
             auto item = range->next();
             if (!item) return std::unexpected(item.error());
             if (!*item) break;
-            rows[std::string(*(*item)->key.value_str())] = std::string(*(*item)->value.value_str());
+            rows[text_of((*item)->key)] = text_of((*item)->value);
         }
     }
     // Tables that exist but are empty compare equal to absent ones in the model.
@@ -176,9 +141,127 @@
     return out;
 }
 
+StorageResult<Content> read_all(const KvDatabase& db) {
+    auto r = db.begin_read();
+    if (!r) return std::unexpected(r.error().into_storage());
+    return read_all(*r);
+}
+
 Content normalised(Content c) {
     std::erase_if(c, [](const auto& kv) { return kv.second.empty(); });
     return c;
+}
+
+struct Outcome {
+    int acked = 0;        // commits that returned success
+    bool opened = false;  // the open returned a handle
+    std::optional<std::string> first_error;
+    std::optional<std::string> later_begin_write;  // what begin_write said after the failure
+    std::string read_problem;                      // the first wrong answer a reader of the live store got
+    int reads_refused = 0;                         // reads of the live store that gave an error
+
+    void note_problem(const std::string& problem) {
+        if (read_problem.empty()) read_problem = problem;
+    }
+    // Holds what a reader got against the two states it may show.
+    void check_read(const StorageResult<Content>& got, const Content& state, const Content& other,
+                    const std::string& reader) {
+        if (!got)
+            ++reads_refused;
+        else if (*got != normalised(state) && *got != normalised(other))
+            note_problem(reader + " saw a state it must not see");
+    }
+};
+
+// A reader held across commits, with a range over its table "t" that moves on a little after each: both must keep
+// giving the state the reader began at, whatever later commits overwrite, delete and free.
+class PinnedReader {
+public:
+    PinnedReader(ReadTransaction txn, const Content& began_at, Outcome& out)
+        : txn_(std::move(txn)), began_at_(began_at), rows_(began_at.at("t")), due_(rows_.begin()) {
+        if (auto t = txn_.open_table_str("t")) {
+            table_.emplace(std::move(*t));
+            if (auto range = table_->iter()) range_.emplace(std::move(*range));
+        }
+        if (!range_) ++out.reads_refused;
+    }
+
+    void after_commit(Outcome& out) { check(STEP, out); }
+    // Walks the range to its end.
+    void finish(Outcome& out) { check(rows_.size() + 1, out); }
+
+private:
+    static constexpr size_t STEP = 30;  // few enough that the range is still under way at the release
+
+    void check(size_t steps, Outcome& out) {
+        for (size_t n = 0; range_ && n < steps; ++n) {
+            auto item = range_->next();
+            if (item && *item && due_ != rows_.end() && text_of((*item)->key) == due_->first &&
+                text_of((*item)->value) == due_->second) {
+                ++due_;
+                continue;
+            }
+            if (!item)
+                ++out.reads_refused;
+            else if (*item)
+                out.note_problem("pinned range gave a wrong entry");
+            else if (due_ != rows_.end())
+                out.note_problem("pinned range ended early");
+            range_.reset();
+        }
+        out.check_read(read_all(txn_), began_at_, began_at_, "pinned reader");
+    }
+
+    ReadTransaction txn_;
+    const Content& began_at_;
+    const std::map<std::string, std::string>& rows_;
+    std::map<std::string, std::string>::const_iterator due_;  // the entry the range must give next
+    std::optional<ReadOnlyTable> table_;
+    std::optional<TableRange> range_;  // none: refused, wrong or at its end
+};
+
+// Runs the workload, checking what readers see against `states`, and closes the store.
+Outcome run_workload(std::unique_ptr<StoreBackend> backend, const std::vector<Content>& states) {
+    Outcome out;
+    auto db = KvDatabase::open_with_backend(std::move(backend), true, options());
+    if (!db) {
+        out.first_error = db.error().to_string();
+        return out;
+    }
+    out.opened = true;
+    std::optional<PinnedReader> reader;
+    for (int c = 0; c < NUM_COMMITS; ++c) {
+        if (c == READER_FROM) {
+            auto r = db->begin_read();
+            if (!r) {
+                out.first_error = r.error().to_string();
+                break;
+            }
+            reader.emplace(std::move(*r), states[READER_FROM], out);
+        }
+        if (c == READER_UNTIL) {
+            reader->finish(out);
+            reader.reset();
+        }
+        if (auto e = apply_commit(*db, c); !e.empty()) {
+            out.first_error = e;
+            break;
+        }
+        out.acked = c + 1;
+        const Content& now = states[static_cast<size_t>(out.acked)];
+        out.check_read(read_all(*db), now, now, "reader after commit " + std::to_string(out.acked));
+        if (reader) reader->after_commit(out);
+    }
+    if (out.first_error) {
+        auto again = db->begin_write();
+        out.later_begin_write = again ? "<started>" : again.error().to_string();
+        // The failed store may refuse a read, but an answer it does give must be right.
+        if (reader) reader->finish(out);
+        const Content& at_ack = states[static_cast<size_t>(out.acked)];
+        const Content& in_flight = states[static_cast<size_t>(std::min(out.acked + 1, NUM_COMMITS))];
+        out.check_read(read_all(*db), at_ack, in_flight, "reader after the failure");
+    }
+    return out;
 }
 
 // Reopens a crash image and checks it; returns a failure description or empty.
@@ -205,6 +288,9 @@
         if (*content != at_ack && *content != in_flight) return "content matches neither allowed state";
         auto ok = db->verify();
         if (!ok || !*ok) return "verify failed after reopen";
+        // Held over the follow-up commit: rebuilt allocators must not hand out a page this reader uses.
+        auto held = db->begin_read();
+        if (!held) return "begin_read before the follow-up failed";
         auto w = db->begin_write();
         if (!w) return "follow-up begin_write failed";
         {
@@ -214,6 +300,10 @@
         if (!w->commit()) return "follow-up commit failed";
         expected_after = *content;
         expected_after["after"]["x"] = "y";
+        const auto held_content = read_all(*held);
+        if (!held_content || *held_content != *content) return "reader held over the follow-up lost its state";
+        const auto live = read_all(*db);
+        if (!live || *live != expected_after) return "follow-up commit not seen by a new reader";
     }
     auto db = KvDatabase::open_with_backend(std::make_unique<MemBackend>(file), false, options());
     if (!db) return "clean reopen failed: " + db.error().to_string();
@@ -235,8 +325,10 @@
     uint64_t total = 0;
     {
         auto sim = CrashSimulator::create();
-        const Outcome out = run_workload(sim->backend());
+        const Outcome out = run_workload(sim->backend(), states);
         ASSERT_EQ(out.acked, NUM_COMMITS);
+        EXPECT_EQ(out.read_problem, "");
+        EXPECT_EQ(out.reads_refused, 0);
         total = sim->mutating_calls();
         EXPECT_EQ(check_image(sim->durable_image(), out.acked, out.opened, states), "");
     }
@@ -247,7 +339,11 @@
     for (uint64_t cut = 1; cut <= total && failures < 5; ++cut) {
         auto sim = CrashSimulator::create();
         sim->cut_at(cut);
-        const Outcome out = run_workload(sim->backend());
+        const Outcome out = run_workload(sim->backend(), states);
+        if (!out.read_problem.empty()) {
+            ADD_FAILURE() << "cut " << cut << " of " << total << ", acked " << out.acked << ": " << out.read_problem;
+            ++failures;
+        }
         for (CrashMode mode : modes) {
             const std::string problem = check_image(sim->crash_image(mode, cut), out.acked, out.opened, states);
             if (!problem.empty()) {
@@ -276,8 +372,11 @@
         {
             auto plan = std::make_shared<FaultPlan>();
             auto file = std::make_shared<testing::MemFile>();
-            const Outcome out = run_workload(std::make_unique<FaultBackend>(std::make_unique<MemBackend>(file), plan));
+            const Outcome out =
+                run_workload(std::make_unique<FaultBackend>(std::make_unique<MemBackend>(file), plan), states);
             ASSERT_EQ(out.acked, NUM_COMMITS);
+            EXPECT_EQ(out.read_problem, "");
+            EXPECT_EQ(out.reads_refused, 0);
             calls = plan->calls(kind);
         }
         ASSERT_GT(calls, 0u);
@@ -286,7 +385,8 @@
             auto plan = std::make_shared<FaultPlan>();
             plan->fail_nth(kind, k, EIO);
             auto file = std::make_shared<testing::MemFile>();
-            const Outcome out = run_workload(std::make_unique<FaultBackend>(std::make_unique<MemBackend>(file), plan));
+            const Outcome out =
+                run_workload(std::make_unique<FaultBackend>(std::make_unique<MemBackend>(file), plan), states);
             std::string problem;
             if (out.first_error) {
                 if (*out.first_error != io_text)
@@ -296,6 +396,7 @@
             } else if (out.acked != NUM_COMMITS) {
                 problem = "workload stopped without an error";
             }
+            if (problem.empty()) problem = out.read_problem;
             if (problem.empty()) problem = check_image(file->snapshot(), out.acked, out.opened, states);
             if (!problem.empty()) {
                 ADD_FAILURE() << "call " << static_cast<int>(kind) << " #" << k << " of " << calls << ", acked "
